The placement tests open popovers from buttons a third of the way across the window, so a popover that widens beside the right edge is untested. Cover that case near the window's top and bottom, since growing there could push its content off screen.

The `button` helper takes its geometry from `anchorGeometry`, which fixes the x position at `host.width() / 3`. The only choice a test has is `bottom`, which moves the button between the top and bottom edges. Horizontally, a popover of moderate width therefore always has plenty of room to its right. `Popover` promises to be kept on screen and pushed in from the area's edges, also when its content asks for another size. A widget that simply widens keeps its left edge and extends to the right, so the right edge is where a missing second placement would show.

Take a window 800 pixels wide. Today the button stands at x = 266, and a popover starting there with a part 420 wide needs to reach only about 686 plus its margins, which still fits. With the button at the right edge, x is 800 - 60 - 8 = 732. Even the initial 240-wide part would run past 800 from there, and the 420-wide part would run much further. The popover has to be moved left when it opens, and it must still be inside the screen after it widens.

I give `button` an optional second parameter that defaults to false, so `button(bottom)` still yields the same position. The vertical position keeps coming from `anchorGeometry`, and only x is replaced. Changing `anchorGeometry` itself would also work, but the right edge is wanted only for a plain button. A plain `Popover` holding one fixed-size part is enough for the test, because the subject is horizontal placement and not the content of a particular popover.

The test checks the placement once after opening and again after widening, so a failure tells which step went wrong. It also requires the width to have really increased, because otherwise the second check would prove nothing. I leave the exact x unasserted, since the requirement is to stay on screen and clear of the button. `expectPlaced` probably covers both of those already, which I still have to confirm.

@@ -42,10 +42,12 @@
         return { QPoint(host.width() / 3, bottom ? host.height() - size.height() - 8 : 8), size };
     }
 
-    QPushButton *button(bool bottom)
+    QPushButton *button(bool bottom, bool atRightEdge = false)
     {
         auto *anchor = new QPushButton(QStringLiteral("Edit"), &host);
         anchor->setGeometry(anchorGeometry(bottom));
+        if (atRightEdge)
+            anchor->move(host.width() - anchor->width() - 8, anchor->y());
         anchor->show();
         lastAnchor = anchor;
         return anchor;
@@ -262,4 +264,30 @@
     }
 }
 
+// Beside the right edge there is no room to widen into: the popover has to move left instead.
+TEST_F(PopoverPlacementTest, APopoverAtTheRightEdgeStaysOnScreenAfterItGrowsWider)
+{
+    for (const bool bottom : { false, true }) {
+        const std::string what = bottom ? "right edge at the bottom" : "right edge at the top";
+        QPushButton *anchor = button(bottom, true);
+        QPointer<Popover> popover = new Popover(anchor);
+        auto *layout = new QVBoxLayout(popover);
+        auto *part = new QWidget(popover);
+        part->setFixedSize(240, 120);
+        layout->addWidget(part);
+        popover->popup();
+        settle();
+        expectPlaced(*popover, *anchor, what);
+        const int before = popover->width();
+
+        part->setFixedWidth(420);
+        settle();
+        ASSERT_TRUE(popover) << what;
+        EXPECT_GT(popover->width(), before) << what;
+        expectPlaced(*popover, *anchor, what + " grown wider");
+        popover->close();
+        settle();
+    }
+}
+
 } // namespace
